The place and side of each reach grid are written down twice: once where the grid is filled, and once in the list that readers get through category_template. A change to one list that misses the other still builds, and so do two grids that overlap, or a shape too wide for its grid, which loses its outer cells. Please keep each grid's side in one place only, let the layout follow from it, and make the build fail when a shape does not fit or the grids do not fit the table. The table bytes, the templates and the query results must stay as they are.

The table is described by two lists that have to agree by hand. The shapes list gives each grid a base, a dimension and three quarter shapes, and make_table writes the cells from it. The templates list repeats the base and the dimension for each category, and category_template hands those entries to readers. The comment above TemplateShapes says so itself: a changed base or side needs the same change in templates.

Nothing enforces that agreement. If the javelin men's grid moved from 412 to 416 in shapes alone, make_table would fill the new place while three entries in templates still said 412. The build would pass, and the queries for categories 1, 9 and 10 would read cells shifted by four bytes. That is a wrong answer in combat with no sign of where it came from.

The bases are also not independent facts. A grid takes three levels of dimension squared bytes, so the bowmen's grid starts at 168, takes 243 bytes and fills 168 to 410. The next base is 412, the first multiple of 4 that is free. The same rule gives the others: 412 plus 147 is 559, so the next base is 560; 560 plus 243 is 803, so the next is 804. After that come 1048, 1292, 1800 and 2164, exactly as the list has them. The only number that really has to be chosen is the first one, 168.

So I drop the base from TemplateShapes and let place_grids compute it. It walks over shapes in order, records the current place as that grid's base, adds the size of the grid and rounds up to a multiple of 4. It also keeps the end of the last grid, because that number is needed to check the layout. make_table then takes its base from grid_places instead of from the shape.

The templates need a way to say which grid a category reads without repeating the grid's numbers. Several categories share a grid: category 2 reads the bowmen's grid at 168, and categories 9 and 10 read the javelin men's at 412. I therefore give the grids names in an enum and let each entry name its grid. A small function, grid_template, turns the name into a ReachTemplate with the computed base and the side from shapes. The size entry and the top-level flag stay in the templates list, since they belong to the category and not to the grid.

I considered keeping the numbers in both lists and adding a check that they match. That would catch a mismatch, but whoever resizes a grid would still have to work out every later base by hand and enter it twice. Indexing shapes with bare numbers would avoid the enum, but an entry such as 5 says little, and an inserted grid would silently change the meaning of all later indices. Names are easier to read, and they replace the trailing comments that label the rows today.

The enum has one weakness of its own: its order has to match the order of shapes, because the enumerator is used as an index. I put the name into each shape row and check at compile time that row i carries enumerator i. Swapping two rows, or inserting a grid in one place only, then stops the build instead of giving a category the wrong grid.

The overlap problem becomes clear with an example. Suppose the bowmen's side grows from 9 to 11 in shapes. Today the grid runs from 168 to 530, while the javelin men's grid still starts at 412, so the two share bytes and both are written. With computed places the bowmen's end is 531 and the javelin men's base becomes 532, so an overlap cannot arise. Every later grid moves by 120 as well, and the last end becomes 2647 instead of 2527. reach_table_size is 2539, so the check on the end stops the build and says why.

The present comment on reach_rows claims that a grid past the table's end would stop the build. That holds only when a byte past the end is actually written, and make_table writes only cells that are in reach. A last grid whose overhanging cells are all out of reach would pass. Comparing the computed end with reach_table_size covers those cells too. It also makes the cast of a base to std::uint16_t safe, because an end within 2539 leaves no base that could be cut off. A second check confirms that the last template size place, 60 plus 24 plus 11, which is 95, lies below the first grid at 168.

Another silent loss sits in the shapes themselves. make_table walks the rows and columns of the grid and takes c as d / 2, so offsets beyond c never occur. In a grid with side 7, c is 3; if someone gave that grid a shape with bit 4 set in a row, the cell would simply not appear and the category would reach less far than the shape says. shapes_fit rejects this: in rows 0 to c only bits 0 to c may be set, and later rows have to be 0. It also rejects an even side, which has no middle cell for the quarter to mirror around.

I put these conditions into static_assert and not into a runtime check, because shapes, the places and the table are all constant. An error found at compile time costs the queries nothing and cannot reach a player. The message does not name the offending row, but with eight rows it is quick to find, and one function stays simpler than a check for each grid.

Nothing a caller sees may move. The header fixes the table size and the form of ReachTemplate, and both stay. The firing pass and the aim code read sizes from the table through scan_size_place and template_size_place, and those writes are not touched. As the bases come out the same, every grid cell lands on the byte it has now. The unused byte at 411, between the first two grids, is still never written and stays 0 from the empty initialisation of t.

For the templates I compare two entries. Category 1 is {412, 7, 1, false} today; the new entry names the javelin men's grid with size entry 1, and grid_template yields base 412 and side 7 from the computed layout. Category 2 is {168, 9, 2, false} and keeps its size entry of 2 while naming the bowmen's grid, so the deliberate pairing of a 9-wide grid with a template size of 7 survives. The comment about that pairing stays true and remains above the list.

A test should pin the outcome and not the mechanism: category_template for categories 0 to 10 should give the bases and sides listed today, and a null pointer for 11. A comparison of a few centre bytes, which have the value 2, at the places those templates imply would tie the templates to the table. The existing checks on in_reach_absolute and in_reach_signed should pass unchanged. The compile-time conditions need no runtime test, since a layout that violates them does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the reach table at compile time and answers whether an offset between two cells lies in a
- * category's reach. make_table unfolds quarter shapes into square grids, one per level, and writes
- * the scan and template sizes in front of them; the result, reach_rows, is constant and shared by
- * all readers. Both queries take the same path: category_template gives the grid,
+ * category's reach. place_grids lays out square grids, one per shape and level, and make_table
+ * unfolds the quarter shapes into them and writes the scan and template sizes in front. The result,
+ * reach_rows, is constant and shared by all readers, and templates takes places and sides from the
+ * same list. Both queries take the same path: category_template gives the grid,
  * template_half_size the centre, and read_place tests the byte. They differ in how they turn an
  * offset into a row and a column.
  */
@@ -30,11 +31,21 @@
     return static_cast<std::uint16_t>(1U | span(lo, hi));
 }
 
-// The levels lie one after another from base, dimension squared bytes each: base 168 with side 9
-// fills 168 to 410. A changed base or side needs the same change in templates, which repeats both
-// for the readers.
+// The grids, in the order in which shapes lists them and the table holds them.
+enum class Grid : std::uint8_t {
+    bowmen,
+    javelin_men,
+    trans,
+    gastraphetes,
+    small_catapult,
+    ballista,
+    big_catapult,
+    onager,
+};
+
+// A grid's side and its quarter shapes, one per level. place_grids works out where the grid lies.
 struct TemplateShapes {
-    std::uint16_t base;
+    Grid grid;
     std::uint8_t dimension;
     std::array<ShapeRows, 3> levels;
 };
@@ -56,15 +67,59 @@
                             span(0, 4),       span(0, 3), span(0, 2)};
 
 constexpr std::array<TemplateShapes, 8> shapes{{
-    {168, 9, {bowmen_near, bowmen_near, bowmen_far}},         // bowmen
-    {412, 7, {javelin_near, javelin_near, javelin_far}},      // javelin men
-    {560, 9, {bowmen_near, bowmen_far, bowmen_far}},          // TRANS
-    {804, 9, {bowmen_near, bowmen_near, bowmen_far}},         // gastraphetes
-    {1048, 9, {catapult_near, catapult_near, catapult_far}},  // small catapult
-    {1292, 13, {ballista_near, ballista_near, ballista_far}}, // ballista
-    {1800, 11, {catapult_near, catapult_far, big_far}},       // big catapult
-    {2164, 11, {catapult_far, catapult_far, big_far}},        // onager
+    {Grid::bowmen, 9, {bowmen_near, bowmen_near, bowmen_far}},
+    {Grid::javelin_men, 7, {javelin_near, javelin_near, javelin_far}},
+    {Grid::trans, 9, {bowmen_near, bowmen_far, bowmen_far}},
+    {Grid::gastraphetes, 9, {bowmen_near, bowmen_near, bowmen_far}},
+    {Grid::small_catapult, 9, {catapult_near, catapult_near, catapult_far}},
+    {Grid::ballista, 13, {ballista_near, ballista_near, ballista_far}},
+    {Grid::big_catapult, 11, {catapult_near, catapult_far, big_far}},
+    {Grid::onager, 11, {catapult_far, catapult_far, big_far}},
 }};
+
+// Where each grid starts, and the place after the last one.
+struct GridPlaces {
+    std::array<std::uint16_t, shapes.size()> bases;
+    std::size_t end;
+};
+
+constexpr std::size_t first_grid = 168;
+
+// The levels of a grid lie one after another, dimension squared bytes each, and the next grid
+// starts at the following multiple of 4: side 9 from 168 fills 168 to 410, and the next base is 412.
+constexpr GridPlaces place_grids() {
+    GridPlaces places{};
+    std::size_t next = first_grid;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::size_t d = shapes[i].dimension;
+        places.bases[i] = static_cast<std::uint16_t>(next);
+        places.end = next + shapes[i].levels.size() * d * d;
+        next = (places.end + 3) / 4 * 4;
+    }
+    return places;
+}
+
+constexpr GridPlaces grid_places = place_grids();
+static_assert(template_size_place(2, 11) < first_grid, "the grids start inside the sizes");
+static_assert(grid_places.end <= reach_table_size, "the grids run past the table's end");
+
+// make_table reads a shape only as far as half the side, so the outer cells of a wider shape would
+// be lost. The order matters because a Grid is used as an index into shapes.
+constexpr bool shapes_fit() {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::size_t d = shapes[i].dimension;
+        const std::size_t c = d / 2;
+        if (shapes[i].grid != static_cast<Grid>(i) || d % 2 == 0) return false;
+        for (const ShapeRows& rows : shapes[i].levels) {
+            for (std::size_t ry = 0; ry < rows.size(); ++ry) {
+                // Rows 0 to c may use bits 0 to c; the rows after them must be 0.
+                if ((rows[ry] >> (ry <= c ? c + 1 : 0)) != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shapes_fit(), "a grid is out of order, or its side is even or too small for a shape");
 
 constexpr ReachTable make_table() {
     ReachTable t{};
@@ -76,11 +131,12 @@
         for (std::uint32_t k = 0; k < 12; ++k)
             t[template_size_place(level, k)] = sizes[k];
     }
-    for (const TemplateShapes& shape : shapes) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const TemplateShapes& shape = shapes[i];
         const int d = shape.dimension;
         const int c = d / 2;
         for (int level = 0; level < 3; ++level) {
-            const std::size_t grid = shape.base + static_cast<std::size_t>(level * d * d);
+            const std::size_t grid = grid_places.bases[i] + static_cast<std::size_t>(level * d * d);
             for (int row = 0; row < d; ++row) {
                 for (int col = 0; col < d; ++col) {
                     // A shape holds one quarter, and the distance from the centre mirrors it into
@@ -99,23 +155,29 @@
     return t;
 }
 
-// Being constexpr, a grid that ran past the table's end would stop the build.
+// The checks on grid_places and shapes keep each grid whole and inside the table.
 constexpr ReachTable reach_rows = make_table();
+
+// The template of a category that reads the grid, with the place and side that make_table used.
+constexpr ReachTemplate grid_template(Grid grid, std::uint8_t size_entry, bool top_level) {
+    const auto i = static_cast<std::size_t>(grid);
+    return {grid_places.bases[i], shapes[i].dimension, size_entry, top_level};
+}
 
 // Entry 2 pairs a 9-wide grid with a template size of 7, so its centre is taken at 3 while the
 // grid's middle is 4.
 constexpr std::array<ReachTemplate, 11> templates{{
-    {168, 9, 0, false},
-    {412, 7, 1, false},
-    {168, 9, 2, false},
-    {560, 9, 3, false},
-    {804, 9, 4, false},
-    {1048, 9, 5, false},
-    {1292, 13, 6, false},
-    {1800, 11, 7, false},
-    {2164, 11, 8, false},
-    {412, 7, 1, true},
-    {412, 7, 1, true},
+    grid_template(Grid::bowmen, 0, false),
+    grid_template(Grid::javelin_men, 1, false),
+    grid_template(Grid::bowmen, 2, false),
+    grid_template(Grid::trans, 3, false),
+    grid_template(Grid::gastraphetes, 4, false),
+    grid_template(Grid::small_catapult, 5, false),
+    grid_template(Grid::ballista, 6, false),
+    grid_template(Grid::big_catapult, 7, false),
+    grid_template(Grid::onager, 8, false),
+    grid_template(Grid::javelin_men, 1, true),
+    grid_template(Grid::javelin_men, 1, true),
 }};
 
 // The place of (row, column) in the level's grid, when it lies in the table.
